Pressing and releasing the sidebar's splitter without dragging it currently marks the window's local settings as changed, even when both widths equal the ones already stored. That asks for a save with nothing new in it. A release should mark them changed when the sidebar's or the domain list's width differs from its stored width, and otherwise leave the mark as it was.

`mySplitter_MouseUp` treats every release as the end of a drag. It reads the width of `m_boxGroups` and of `m_boxDomains`, stores them in `groupSplitterOffset` and `Globals::splitterOffset`, sets the limits of `m_Splitter1` and the minimum content width, and then sets `changedLocal` to true unconditionally. The window declares that flag as meaning that the frame or a splitter has moved since the window file was written. A plain click on the splitter moves nothing, so the flag then claims something untrue, and the window file is probably rewritten for no reason.

The handler already has what it needs to tell the two cases apart: the stored widths are still in place when the release arrives. I compare each one with the width on screen before overwriting it. The alternative is to remember the widths when the pointer enters the splitter, but that needs state kept between two events, and it answers a slightly different question. If the stored widths already differ from those on screen when the user clicks, the present code stores the widths on screen, and that is a real change to what is kept. Comparing with the stored values still marks it.

Suppose 150 is stored for the sidebar and 212 for the list, and the controls have exactly those widths. Today a click writes 150 and 212 back and sets `changedLocal`. With the comparison, neither value is written and the flag stays as it was. Now suppose a drag leaves the sidebar at 180 and the list at 182. Both values differ, both are stored, and the flag is set, as happens today.

Both comparisons have to run on every release. Joining the two storing calls directly with `||` would skip the list's width whenever the sidebar's had changed, and the next start could then give the list its old width back, which is what the existing comment warns about. I therefore keep each result in its own variable and combine them afterwards. The flag must also never be cleared here, because an earlier move of the window may still be waiting to be saved. The limits and the minimum content width stay outside the condition, so a click still refreshes them. The present code converts `Globals::splitterOffset` to `int` where it calculates the sidebar layout, so I compare it in whole pixels too.

A test should clear `changedLocal`, release the splitter with stored and actual widths equal, and expect the flag to stay false. It should repeat this with the flag already true and expect it to stay true. A third case should change both widths, and expect both new values to be stored and the flag to be set. A case where one width alone differs is also worth having. One thing still has to be checked: that `Splitter` does not write either stored width itself while it is being dragged, because the comparison at the release would then find no difference. The handler's own assignments suggest that it probably does not.

@@ -17,6 +17,20 @@
 // The main window's handlers for the groups sidebar: its list, header, bar and buttons, the
 // groups menu in the domain list's header, showing and hiding the sidebar and its splitter. The
 // list's work is done by GroupsSidebarController.
+
+namespace
+{
+// Puts a control's width, in whole pixels, into the place that keeps it for the next start. True
+// when that place held another width.
+template <typename Width>
+bool storeWidth(Width& stored, int width)
+{
+    if (int(stored) == width)
+        return false;
+    stored = width;
+    return true;
+}
+} // namespace
 
 void winMain::animateSidebar(double duration, int curve)
 {
@@ -294,16 +308,19 @@
 void winMain::mySplitter_MouseUp(int, int)
 {
     const int G = m_boxGroups->width();
+    const int D = m_boxDomains->width();
     const GroupsSidebarFrame::Limits limits =
-        GroupsSidebarFrame::afterSidebarDrag(G, m_boxDomains->width(), showGroupSidebar);
-    groupSplitterOffset = G;
+        GroupsSidebarFrame::afterSidebarDrag(G, D, showGroupSidebar);
+    const bool sidebarChanged = storeWidth(groupSplitterOffset, G);
     // The drag took its room from the list: the list's stored width follows, or the next start
     // would give the list its old width back and move the splitter beside it.
-    Globals::splitterOffset = m_boxDomains->width();
+    const bool listChanged = storeWidth(Globals::splitterOffset, D);
     m_Splitter1->Minimum = limits.splitter1Minimum;
     m_Splitter1->Maximum = limits.splitter1Maximum;
     setMinimumContentWidth(limits.minimumWidth);
-    changedLocal = true;
+    // A click that moved nothing leaves nothing to save; a mark set earlier stays.
+    if (sidebarChanged || listChanged)
+        changedLocal = true;
 }
 
 void winMain::tmrSetup_Action()
